The CLI tests check refused runs unevenly. The refused .jpg chart is never checked for a leftover file, several refusals are accepted without any message on standard error, and the fa-stats case for a missing label file also uses an output name that does not end in .png, so it may be refused for that reason instead. No refusal is tried where the output already exists, although losing a good file is the worst result. Each refusal should exit with 1 and explain itself; where an output is named, it should create nothing and keep an earlier file unchanged.

The header comment promises that every refusal exits with 1 and leaves no output file, but the tests apply that promise by hand and in different amounts. The table of filter cases checks the exit code, the message and the missing file. The .txt case checks the exit code and the missing file, but not the message. The .jpg chart checks the exit code and the message, but never asks whether chart.jpg was created. The stats refusals check exit codes and one shared none.csv, and they ignore standard error.

There is a worse problem in the fa-stats case with none.res. Its output is `png + "2"`, so the name ends in .png2, and the case just above it shows that a chart with the wrong ending is refused. The tool can therefore exit with 1 because of the output name and never look at the label file. If fa-stats began to ignore a missing label file, this test would probably still pass.

The last gap is the existing output. None of these runs names a file that is already there, so at most they show that nothing was created. A user who repeats a command with a mistyped option usually has a good file at that path already. The file writers are documented to write aside and rename at the end, so a refused run should leave that file byte for byte, and I want this pinned at the command line as well.

I could add the missing lines to each case, but that would repeat five or six checks in many places, and the present unevenness comes from exactly that kind of repetition. One helper, `expectRefused`, fits better. It takes the arguments, the output's name within the TempDir and the text that the message must contain. It appends `-o` and the path itself, last, where the filter loop puts them today. That position matters for `--length 0`, because the token that follows the single value stays `-o`.

The helper runs the command twice. The first run has no file under the output name, and the second finds a short text there that `dir.write` has just put in place. Both runs must exit with 1, write something to standard error and include the expected text. After each run I compare the file's existence with what was there before, and compare its content too. `readText` gives an empty string for a file that cannot be opened, so one content comparison serves both runs, while the existence check still catches an empty file being created. The helper removes the file at the end, because the filter cases all share out.res and each needs to start without it.

Take `filter` with `--fa -0.02 1` as an example. Today the test sees exit code 1, finds "below -0.01" in the message and sees that out.res does not exist. A tool that opened and truncated an existing out.res before checking the bounds, and then removed it on failure, would satisfy all three checks. With the second run, out.res holds "an earlier output" before the command starts, so such a tool fails on both existence and content.

For fa-stats, take `--labels` with the path of none.res. Today the output ends in .png2, and exit code 1 says nothing about which fault was found. In the new case the output is unlabelled.png, whose ending is the accepted one, so the missing label file is the only fault left and exit code 1 has to come from it. I keep the chart.png2 run too, since it is an existing check and a near miss on the ending is worth having.

I have to be careful about how much message text I demand. The filter table and the .jpg case already state theirs, and those stay. For the .txt output, the missing label files and the unknown stats option, the present tests fix no wording. I pass an empty `says` there and require only that standard error is not empty. The readers are documented to name the file in their messages, so a stricter check is probably possible, but it would rest on how the tool prints them, which still has to be checked.

The stats run without `-o` cannot use the helper, because it names no output. It keeps its exit code check and gains the check for a message. The two other stats refusals get separate names, none.csv and colour.csv, so that a failure points to one of them. Since failures are now reported from inside the helper, its SCOPED_TRACE carries the output name and says which of the two runs went wrong.

Each refusal with an output now starts the tool twice, which costs a few more short processes, and I accept that. The header comment has to state the wider rule, because its present wording covers neither the message nor a file that is already there. Only this test code changes, and I expect the tool to pass as it stands, since these refusals concern options, names and inputs that are probably checked before any output is put in place.

@@ -4,8 +4,9 @@
  * with the library's own readers. The filter tests check which of the five fixture fibers a range
  * or plane setting keeps, and that out-of-range settings are refused. The fa-stats test compares
  * the written PNG pixel for pixel with the chart the library draws in this process. The stats test
- * checks the CSV against values worked out by hand. Every refusal must exit with 1 and leave no
- * output file.
+ * checks the CSV against values worked out by hand. Every refusal must exit with 1 and give a
+ * reason on standard error; one that names an output must create no file there and leave a file
+ * that already exists as it was.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -57,6 +58,30 @@
             readText(dir.file("stderr.txt"))};
 }
 
+// Runs the tool with `args` and "-o" `name` (a file in `dir`) twice: first with no file of that
+// name, then over an earlier one. Both runs must exit with 1 and give a reason containing `says`
+// on standard error. The first must create nothing, and the second must leave the earlier file
+// byte for byte. An empty `says` accepts any reason.
+void expectRefused(const TempDir& dir, std::vector<std::string> args, const std::string& name,
+                   const std::string& says) {
+    const std::string out = dir.file(name);
+    const std::string earlier = "an earlier output\n";
+    args.insert(args.end(), {"-o", out});
+    for (const bool overEarlier : {false, true}) {
+        SCOPED_TRACE(name + (overEarlier ? " over an earlier file" : " as a new file"));
+        if (overEarlier) dir.write(name, earlier);
+        const CliRun r = runCli(dir, args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(std::filesystem::exists(out), overEarlier);
+        // A file that is not there reads as an empty string.
+        EXPECT_EQ(readText(out), overEarlier ? earlier : "");
+    }
+    // The next case may use the same name and must start without the file.
+    std::filesystem::remove(out);
+}
+
 // Five fibers of mean FA 0.5, 0.55, 0.7, 0.75 and 0.3.
 const std::string kFive = fixture("io_five.data");
 
@@ -114,7 +139,6 @@
 
 TEST(CliFilter, RefusesBoundsAndPlanesNoWidgetOrSliderCanSet) {
     TempDir dir;
-    const std::string out = dir.file("out.res");
     const struct {
         std::vector<std::string> args;
         std::string says;
@@ -132,16 +156,10 @@
         SCOPED_TRACE(c.says);
         std::vector<std::string> args = {"filter", kFive};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", out});
-        const CliRun r = runCli(dir, args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectRefused(dir, args, "out.res", c.says);
     }
     // An output ending in .txt is refused even with valid options.
-    const CliRun r = runCli(dir, {"filter", kFive, "-o", dir.file("out.txt")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    expectRefused(dir, {"filter", kFive}, "out.txt", "");
 }
 
 // Reads an RGB PNG back into a blue-green-red image.
@@ -174,12 +192,12 @@
     EXPECT_EQ(cv::norm(written, makeFaStatisticsImage(set), cv::NORM_INF), 0.0);
 
     // A chart named .jpg is refused with a message that names .png.
-    const CliRun wrong = runCli(dir, {"fa-stats", kFive, "-o", dir.file("chart.jpg")});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find(".png"), std::string::npos);
-    const CliRun missing = runCli(dir, {"fa-stats", kFive, "--labels", dir.file("none.res"), "-o", png + "2"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(png + "2"));
+    expectRefused(dir, {"fa-stats", kFive}, "chart.jpg", ".png");
+    // A label file that does not exist is refused. The first output ends in .png, so the label
+    // file is the only thing wrong with that run; the second has a wrong ending as well.
+    const std::vector<std::string> unlabelled = {"fa-stats", kFive, "--labels", dir.file("none.res")};
+    expectRefused(dir, unlabelled, "unlabelled.png", "");
+    expectRefused(dir, unlabelled, "chart.png2", "");
 }
 
 
@@ -258,13 +276,13 @@
     EXPECT_EQ(all[1][6], "");
     EXPECT_NE(all[1][7], "");
 
-    // Errors leave no file.
-    const std::string none = dir.file("none.csv");
-    // A missing label file, no -o and an unknown option each fail without creating none.csv.
-    EXPECT_EQ(runCli(dir, {"stats", kFive, "--labels", dir.file("missing.res"), "-o", none}).exitCode, 1);
-    EXPECT_EQ(runCli(dir, {"stats", kFive}).exitCode, 1);
-    EXPECT_EQ(runCli(dir, {"stats", kFive, "--colour", "x", "-o", none}).exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(none));
+    // A missing label file and an unknown option are refused without touching the output.
+    expectRefused(dir, {"stats", kFive, "--labels", dir.file("missing.res")}, "none.csv", "");
+    expectRefused(dir, {"stats", kFive, "--colour", "x"}, "colour.csv", "");
+    // Without -o there is no output to look at, only the exit status and the reason.
+    r = runCli(dir, {"stats", kFive});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.empty());
 }
 
 }  // namespace
